The tests for strict polygon reading cover the reading that fills a whole list and fdmatch's lenient one. They leave out the strict reading that hands polygons over one at a time, `STREAM_POLICY`, which `fdmatch-tools match` relies on. If that reading began to accept a plain x,y CSV, or picked up the list's polygon limit, no test here would fail. Please have the tests show that it refuses every file in the refusal table, takes more polygons than a list holds, and refuses nan and inf coordinates, which the strict list reading accepts.

The opening comment sets this test's scope as the strict reading of polygon text, compared with fdmatch's lenient reading. In practice only two entry points are compared: `read_polygon_file` and `load_polygons`. The program has a third way to read the same text. `polygon_text_reader` takes a policy, and `STREAM_POLICY` is strict like `STRICT_POLICY`, but it has no capacity limit and it requires finite points. That is the reading `fdmatch-tools match` uses for shapes that are described one at a time.

The gap matters because a policy is just three flags, and a small slip in one of them changes what a command accepts without breaking compilation. If `strict` were lost from the streaming policy, a header-less CSV could be taken for polygon text. If `capacity` were switched on, a large candidate file would be turned away. The present tests would pass in both cases.

The refusal table is the natural starting point. Its files are the ones a strict reading must not take, and each already goes through the other two readers. I want the same loop to push each file through the streaming reader as well. For `headerless_xy_csv.txt`, whose first line is `1,2`, the loop today checks that `read_polygon_file` refuses line 1 and that the lenient reader refuses the file too. With the extra check, the streaming reader must also throw an `fdmatch_error` for it.

I do not want to reuse the exact messages from the table for this third check. The rows speak of a polygon count from 0 to 40, and 40 is the capacity of a list, which `STREAM_POLICY` does not apply. Its wording for the range therefore probably differs. A count too large for any integer may even be refused later, when the file runs out of polygons. So I check only that the file is refused, and a short comment in the loop says why.

`polygon_text_reader` leaves the order of calls to its user: the polygon count, then a point count and the points for each polygon, then `finish`. A small helper in the test can do that walk and return the number of polygons taken. Calling `finish` is essential, because that is where a strict reading refuses text after the last polygon. Without it, a file with trailing text would pass through the helper unnoticed. The helper takes a `line_reader`, so it works on a fixture opened through `input_source` and on any other open stream.

The refusals alone would not separate `STREAM_POLICY` from `STRICT_POLICY`, since both must refuse those files. The two differences need cases of their own. For capacity, I build a text of `MAX_POLYGONS + 1` polygons, which is 41, each with the points `0 0` and `1 1`. `read_polygon_list` with `STRICT_POLICY` must throw on it, while the streaming walk must reach the end and return 41. Building the text from the constant keeps the case one past the limit if the limit ever moves.

For finite points, I use one polygon of two points, where the second point is either `nan 1` or `1 inf`. Point lines are converted as `sscanf` would convert them, so both lines yield two numbers, and the strict list reading keeps them: the polygon has 2 points. Streaming the same text must throw, because `finite_points` is set. One line puts the bad value in x and the other puts it in y, so a check that looked at only one coordinate would fail. The text is otherwise well formed, which leaves the coordinate as the reason for the refusal.

Both cases use text generated in the test rather than new fixture files. A 41-polygon fixture would be mostly repetition and would hide the number that matters. `std::tmpfile` gives a stream that disappears when it is closed, and `line_reader` accepts any `std::FILE*`. The helper that creates it throws if the file cannot be created or `std::fputs` reports a failure, so a failure there shows up as an error and not as a puzzling refusal. A `line_reader` consumes its stream, so each reading gets a fresh file.

One alternative would be to give `strict_refusal` another column for the streaming outcome. Every row would hold the same value, so the column would say nothing. An unconditional check in the loop states the rule more plainly, and a row added later is covered automatically.

The comments need to follow. The opening one should mention the one-at-a-time reading, and the description inside the namespace says the remaining tests give the strict reader files it must accept, which stops being true once the two new tests exist. The existing checks on messages, exit status and the lenient outcome stay as they are.

@@ -1,8 +1,12 @@
 // The strict reading of polygon text, as fdmatch-tools reads it: what it
 // refuses beyond fdmatch's lenient reading, and that fdmatch's own reading
-// stays lenient.
+// stays lenient. Also the strict reading that hands polygons over one at a
+// time, and where it parts from the one that fills a list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/fdmatch_error.h"
@@ -14,9 +18,11 @@
 
 // Puts fixture files through both readers, read_polygon_file and load_polygons, and compares the
 // outcomes. Each file in the refusal table must make the strict reader throw an fdmatch_error with
-// one exact message, while a flag in its row says whether the lenient reader takes it. The
-// remaining tests give the strict reader files it must accept, and hold one file's counts and
-// coordinates against the lenient reader's.
+// one exact message, while a flag in its row says whether the lenient reader takes it;
+// polygon_text_reader with STREAM_POLICY must refuse it too. The next two tests give the strict
+// reader files it must accept, and hold one file's counts and coordinates against the lenient
+// reader's. The last two write their own text and pin down where STREAM_POLICY and STRICT_POLICY
+// part: the capacity of a list, and points that are not finite.
 const std::string strict = std::string(FDMATCH_FIXTURES) + "/tools/strict/";
 
 struct strict_refusal {
@@ -24,6 +30,33 @@
     const char* what;     // after "error in map file PATH "
     bool fdmatch_reads;   // whether fdmatch's lenient reader takes the file
 };
+
+using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An open temporary file that holds `text`, standing at its start.
+file_ptr file_holding(const std::string& text) {
+    file_ptr file(std::tmpfile(), &std::fclose);
+    if (file == nullptr || std::fputs(text.c_str(), file.get()) < 0) {
+        throw std::runtime_error("cannot write a temporary file");
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+// Takes the polygons of `lines` one at a time with STREAM_POLICY, to the end of the file, and
+// returns how many there were.
+long long stream_polygons(line_reader& lines) {
+    polygon_text_reader reader(lines, "map file", STREAM_POLICY);
+    const long long polygons = reader.polygon_count();
+    double x = 0.0;
+    double y = 0.0;
+    for (long long i = 0; i < polygons; ++i) {
+        const long long points = reader.point_count();
+        for (long long k = 0; k < points; ++k) reader.point(x, y);
+    }
+    reader.finish();
+    return polygons;
+}
 
 TEST(strict_polygon_reading, refuses_what_is_no_polygon_file_naming_the_role_file_and_line) {
     const strict_refusal refusals[] = {
@@ -53,6 +86,9 @@
             EXPECT_EQ(e.what(), "error in map file " + path + " " + r.what + "\n") << r.fixture;
             EXPECT_EQ(e.exit_status(), 1) << r.fixture;
         }
+        // Without capacities its messages may name other ranges, so only the refusal is checked.
+        input_source source(path, "map file");
+        EXPECT_THROW(stream_polygons(source.lines()), fdmatch_error) << r.fixture;
         bool read = true;
         try {
             load_polygons(*lenient, path.c_str());
@@ -97,4 +133,28 @@
     }
 }
 
+TEST(strict_polygon_reading, takes_more_polygons_than_a_list_holds_only_one_at_a_time) {
+    std::string text = std::to_string(MAX_POLYGONS + 1) + "\n";
+    for (int i = 0; i <= MAX_POLYGONS; ++i) text += "2\n0 0\n1 1\n";
+    const file_ptr listed = file_holding(text);
+    line_reader listed_lines(listed.get());
+    EXPECT_THROW(read_polygon_list(listed_lines, "map file", STRICT_POLICY), fdmatch_error);
+    const file_ptr streamed = file_holding(text);
+    line_reader streamed_lines(streamed.get());
+    EXPECT_EQ(stream_polygons(streamed_lines), MAX_POLYGONS + 1);
+}
+
+TEST(strict_polygon_reading, refuses_points_that_are_not_finite_only_one_polygon_at_a_time) {
+    for (const char* point : {"nan 1", "1 inf"}) {
+        const std::string text = std::string("1\n2\n0 0\n") + point + "\n";
+        const file_ptr listed = file_holding(text);
+        line_reader listed_lines(listed.get());
+        const polylist_ptr list = read_polygon_list(listed_lines, "map file", STRICT_POLICY);
+        EXPECT_EQ(list->list[0].num_points, 2) << point;
+        const file_ptr streamed = file_holding(text);
+        line_reader streamed_lines(streamed.get());
+        EXPECT_THROW(stream_polygons(streamed_lines), fdmatch_error) << point;
+    }
+}
+
 }  // namespace
